The serial port dialog loses the port it was opened with. If that port is one the system does not list, such as a terminal given by path or an unplugged adapter, it is offered at first. Once the user selects another port and drops the list down again, the original name is gone, and the only way back is to cancel and reopen the dialog. The port the dialog was opened with should stay on offer for as long as the dialog is open, listed once, while the user's current selection is kept as it is today.

The combo box rebuilds its list in Refill, which asks AvailablePortNames for the ports and puts `keep` at the front if the system does not report it. The dialog constructor calls Refill with `current`, so an unlisted port is offered and selected at the start. The header promises as much: `current` is listed even when the system does not offer it, and it names a terminal given by path and an unplugged port as the reasons.

The trouble starts in showPopup, which calls Refill(currentText()). The only extra name that Refill can protect is the one selected at that moment. While the original port is still selected, that is the right name. As soon as the user selects something else, nothing in the combo box remembers the original name, and the next drop-down rebuilds the list without it.

A concrete case shows it. Suppose the dialog is opened with "/dev/pts/3" and AvailablePortNames returns "ttyUSB0" and "ttyUSB1". The first list is "/dev/pts/3", "ttyUSB0", "ttyUSB1", with the first entry selected. The user picks "ttyUSB1" and drops the list down again. Now `keep` is "ttyUSB1", which the system reports, so nothing is prepended and the list becomes "ttyUSB0", "ttyUSB1". The combo box is not set up for typing a name, so "/dev/pts/3" cannot be chosen any more in this dialog.

This matters most after a failed attempt. A port that does not open leaves the dialog up so that the user can make another choice, and going back to the port that was configured before is an obvious choice to make. It is also precisely the case in which the user has selected something else and is about to drop the list down again.

The combo box therefore has to know two names: the one the dialog was opened with, which never changes, and the current selection, which does. I store the first in a const member, `initial_`, set by the PortComboBox constructor. That constructor also does the first Refill, so the dialog no longer has to make a separate call, and the box cannot exist without its initial name being listed. Refill keeps its `keep` parameter, because the selection to restore is still a separate question.

I considered carrying over every old entry that the system no longer reports. That would need no new member, but it would also keep adapters that were unplugged while the dialog was open, and the fresh listing exists to drop those. Another option is to pass the initial name from the dialog at each refill, but showPopup is an override that Qt calls without arguments, so the name has to live in the combo box anyway.

With two names to merge, the conditions are easier to read in a small function than inside Refill. PortNamesWith takes the wanted names in order and collects those that are not empty, not present in the system's list and not already collected. It then returns them followed by the ports present. In the example, the second drop-down passes "/dev/pts/3" and "ttyUSB1". Only the first is missing from the system's list, so the result is "/dev/pts/3", "ttyUSB0", "ttyUSB1", and indexOf selects "ttyUSB1" at index 2.

The edge cases follow from those conditions. During the first fill both names are the same, and the check against names already collected keeps an unlisted port from appearing twice. If the initial port is one that the system reports, it is not added a second time. If "ttyUSB1" is selected and then unplugged, both names are missing, and the list is "/dev/pts/3", "ttyUSB1", "ttyUSB0" with "ttyUSB1" still selected. If an adapter was selected earlier but is neither the initial port nor the current selection, it still disappears when it is unplugged, as it does now.

An empty name needs the same care as before. When the dialog is opened with an empty `current`, neither wanted name is added, indexOf returns -1, and nothing is selected. An empty selection with a non-empty initial name behaves differently from today: the initial port is listed, but the selection stays empty, because Refill selects `keep` and not `initial_`. I think that is right, since dropping down a list should not make a choice for the user.

Nothing changes for code that uses the dialog class. Its constructor still takes `current` and a parent, and ComComboBox1_ still points at the same kind of object with the same object name and minimum width. The visible difference is the extra entry in the list. A few comments need to say that the initial port stays on offer, including the one beside the warning box, because that is the point from which the user returns to the list.

A test should not depend on which serial ports the machine has. It can open the dialog with a made-up name, find "ComComboBox1", add a second made-up name with addItem, select it and call showPopup. Under the present lines the first name is then missing. Under the new lines both names should be listed once, the initial one first, with the second still selected. A second case should set the index to -1 before showPopup, and expect the initial name to be listed and the index to remain -1. A third should open the dialog with an empty name and check that no empty entry appears.

@@ -1,6 +1,7 @@
 /*
  * Builds the dialog for choosing a serial port. A combo box lists the system's ports again each
- * time it drops down. "OK" stores the chosen name first and then tries to open that port, so
+ * time it drops down, and the port the dialog was opened with stays in that list even when the
+ * system lacks it. "OK" stores the chosen name first and then tries to open that port, so
  * ChosenPort reports the name even when opening fails. A port that opens accepts the dialog. One
  * that fails brings up a warning with advice matched to that failure, and the dialog stays open
  * for another choice.
@@ -19,20 +20,37 @@
 namespace vkm {
 namespace {
 
+// The ports present, preceded by those of the `wanted` names that the system does not list, in
+// the order given. Empty names are skipped, and a name wanted twice is added once.
+QStringList PortNamesWith(const QStringList& wanted) {
+  const QStringList present = AvailablePortNames();
+  QStringList names;
+  for (const QString& name : wanted) {
+    if (name.isEmpty() || present.contains(name) || names.contains(name)) continue;
+    names.append(name);
+  }
+  return names + present;
+}
+
 // The ports come and go while the program runs (adapters plugged in and
-// out), so the list is taken afresh each time it drops down.
+// out), so the list is taken afresh each time it drops down. The port the
+// dialog was opened with is offered every time, so the user can return to
+// it after choosing another.
 class PortComboBox : public QComboBox {
  public:
-  explicit PortComboBox(QWidget* parent) : QComboBox(parent) {}
+  // Lists the ports at once, with `initial` selected.
+  PortComboBox(const QString& initial, QWidget* parent) : QComboBox(parent), initial_(initial) {
+    Refill(initial_);
+  }
 
-  // The ports present, with `keep` among them and selected.
+  // The ports present, with the initial port and `keep` among them and `keep` selected.
   void Refill(const QString& keep) {
-    // A name the system no longer lists is put at the front, so it can still be chosen. An empty
-    // `keep` is never added; indexOf then gives -1 and nothing is selected.
-    QStringList names = AvailablePortNames();
-    if (!keep.isEmpty() && !names.contains(keep)) names.prepend(keep);
+    // The two names differ once the user has chosen another port. Either one that the system does
+    // not list is put at the front, so it can still be chosen.
+    const QStringList names = PortNamesWith({initial_, keep});
     clear();
     addItems(names);
+    // An empty `keep` is never added; indexOf then gives -1 and nothing is selected.
     setCurrentIndex(static_cast<int>(names.indexOf(keep)));
   }
 
@@ -42,6 +60,10 @@
     Refill(currentText());
     QComboBox::showPopup();
   }
+
+ private:
+  // The port the dialog was opened with; empty when there was none.
+  const QString initial_;
 };
 
 }  // namespace
@@ -56,10 +78,9 @@
   setObjectName("TFormCOMPortConfig");
   setWindowTitle(Caption());
 
-  auto* ports = new PortComboBox(this);
+  auto* ports = new PortComboBox(current, this);
   ports->setObjectName("ComComboBox1");
   ports->setMinimumWidth(200);
-  ports->Refill(current);
   ComComboBox1_ = ports;
 
   auto* ok = new QPushButton(QStringLiteral("OK"), this);
@@ -89,7 +110,8 @@
     return;
   }
   // The box is modal and lives on the stack. After it closes, the dialog is neither accepted nor
-  // rejected.
+  // rejected, and the list still offers the port the dialog was opened with, so the user can go
+  // back to it.
   QMessageBox box(QMessageBox::Warning, windowTitle(), ErrorText(), QMessageBox::Ok, this);
   box.setObjectName("PortErrorBox");
   box.setInformativeText(PortOpenAdvice(*failure));
